The connection dialog states the same facts in several places. The common right edge exists only as sums in a comment, every button repeats its size, the tab order names most controls twice, and the test click spells out stopping and opening the connection with the typed values twice. Moving an edge or changing how the test connects therefore means finding each copy, and a missed one goes unnoticed. Each of these facts should stand in one place. The dialog must look and behave exactly as now: same positions, texts, tab order and sequence of connection steps.

The constructor places its controls by literal numbers, and several of those numbers are the same fact in different forms. The memo is at x 16 with width 281, the right-hand buttons are at x 215 with width 82, and the edits are at x 72 with width 225. All three end at x 297, but 297 appears only in the comment in `labelledEdit`, which lists the sums so that a reader can check them. The compiler checks nothing there, so changing one width silently breaks the alignment that the comment promises.

The other repetitions are of the same sort. The four edit rows are at 16, 43, 70 and 97, which is a pitch of 27 that is never stated. All four buttons carry `82, 25` in their own `QRect`. The eight `setTabOrder` calls name each control in the middle of the chain twice, so inserting a control means changing one call and adding another.

In `btn_testClick` the pair of `db_stop` and `db_open` occurs twice, and each `db_open` converts the user, password and server again with `toAnsi`. The two calls differ only in the last argument: an empty `AnsiString` for the first connection and `schema` for the one into the newly created schema. If the dialog ever passes another value to `db_open`, both calls have to change together, and the second runs only after a schema has been created, so a mistake there is easy to miss.

I put the layout numbers into an unnamed namespace at the top, since nothing outside this source needs them. `leftEdge`, `rightEdge` and `editLeft` are the primary facts, and the widths are derived from them. `rightEdge - leftEdge` is 297 - 16 = 281 for the memo, `rightEdge - editLeft` is 297 - 72 = 225 for the edits, and `editLeft - leftEdge` is 72 - 16 = 56 for the labels. The right button column is `rightEdge - buttonWidth`, which is 297 - 82 = 215. Every result equals the literal it replaces.

A Qt layout would be the more usual way to avoid such numbers, but it would let style and font decide the positions, and the dialog has a fixed size of 315 by 332 with every control placed on purpose. That would be a visible change, so I keep absolute geometry and only name its parts. For the same reason the middle button keeps its plain 115. It is nearly, but not exactly, halfway between 16 and 215, and a formula that hits 115 only through integer rounding would hide more than it explains.

For the rows I add a small `constexpr` function, `editTop`, which gives the top for a row number. Row 0 gives 16 and row 3 gives 16 + 3 * 27 = 97, the same as the present call for the server edit. `labelledEdit` is declared in the class with a `top` parameter, so I leave its signature alone and let the callers compute the argument. The `button` lambda is local, so it can take just the left and top coordinates and add the common size itself.

The tab order becomes one array of `QWidget*` in the order the user walks through it, followed by a loop that links each neighbouring pair. With nine controls the loop makes eight links, from `edt_user` to `edt_pwd` first and from `btn_abbrechen` to `btn_hilfe` last, in the same sequence as the present calls. Newer Qt releases offer a `setTabOrder` overload for a whole list, but I do not want to raise the required Qt version for that, and the pairwise call is already in use here.

In `btn_testClick` I introduce a local lambda, `reopen`, which stops the connection and opens it with the typed values and the given schema. A private method would also do, but it would need a declaration in the class and would have to receive the `Daten` object, while a lambda captures it and is not needed beyond this one handler. The schema argument is the only thing in which the two uses differ, so it is the only parameter.

The order of steps matters and is preserved. Take a click with the user `root`, the server `localhost` and the schema `medien`, which does not exist, and a user who answers yes. Today the calls are `db_stop`, `db_open` with an empty schema, `schema_exist`, `db_create`, `db_stop`, and `db_open` with `medien`. With `reopen(AnsiString())` and later `reopen(schema)` the sequence and the arguments are the same. When the schema exists, or the user declines, only the first pair runs, as now.

One detail deserves care: `toAnsi` raises an `EConvertError` for a character that Windows-1252 cannot hold. It would be tempting to convert the three texts once, before the `try`, but then that failure would leave the method instead of being handled there. The lambda is defined before the `try` but called only inside it, and it converts the texts after `db_stop`, just as the present lines do. A user name with a Greek omega therefore fails at the same step and inside the same block as before.

The comments have to follow the code. The explanation of the shared right edge moves from `labelledEdit` to the constant that now holds it, and `labelledEdit` keeps only what is local to it, the 3 pixels between the edit's top and the label's top. The remark that the second connection goes into the new schema stays at its call. The tab order needs `<iterator>` for `std::size` and `<cstddef>` for the index type, so I include both.

A test can pin this down without a server. It can construct the dialog and compare geometries: `edt_server` at 72, 97 with size 225 by 21, `mem_db` at 16, 160 with size 281 by 121, `btn_test` at 215, 124 and `btn_abbrechen` at 115, 294, both 82 by 25. It should also enable `btn_ok`, which starts disabled, then walk the focus from `edt_user` to `btn_hilfe` and expect the nine controls in order. The connection sequence needs a database or a substitute for it, and the case worth covering there is the missing schema with a yes, because only that one reaches the second use of `reopen`.

@@ -19,7 +19,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The edges that the controls share: the labels, the memo and the first button begin at the left
+// one; the edits, the memo and the last button of each row end at the right one.
+constexpr int leftEdge = 16;
+constexpr int rightEdge = 297;
+constexpr int editLeft = 72;
+
+// All buttons have one size; three columns of them stand in the row at the bottom.
+constexpr int buttonWidth = 82;
+constexpr int buttonHeight = 25;
+constexpr int buttonMiddle = 115;
+constexpr int buttonRight = rightEdge - buttonWidth;
+constexpr int buttonRow = 294;
+
+// The top of a labelled edit, by its row counted from 0.
+constexpr int editTop(int row)
+{
+    return 16 + row * 27;
+}
+
+} // namespace
 
 Tfrm_db::Tfrm_db(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,31 +54,31 @@
     setHelpContext(this, 111);
     setFixedSize(315, 332);
 
-    edt_user = labelledEdit(QStringLiteral("Benutzer  "), 16);
-    edt_pwd = labelledEdit(QStringLiteral("Passwort "), 43);
+    edt_user = labelledEdit(QStringLiteral("Benutzer  "), editTop(0));
+    edt_pwd = labelledEdit(QStringLiteral("Passwort "), editTop(1));
     edt_pwd->setEchoMode(QLineEdit::Password);
     // The style's own mask character is a dot; the dialog masks with stars.
     edt_pwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    edt_schema = labelledEdit(QStringLiteral("Schema    "), 70);
-    edt_server = labelledEdit(QStringLiteral("Server     "), 97);
+    edt_schema = labelledEdit(QStringLiteral("Schema    "), editTop(2));
+    edt_server = labelledEdit(QStringLiteral("Server     "), editTop(3));
 
     mem_db = new QPlainTextEdit(this);
     mem_db->setReadOnly(true);
-    mem_db->setGeometry(16, 160, 281, 121);
+    mem_db->setGeometry(leftEdge, 160, rightEdge - leftEdge, 121);
 
     // autoDefault is off, so a button with focus does not become the default; OK is the default
     // alone.
-    auto button = [this](const QString& caption, const QString& hint, const QRect& place) {
+    auto button = [this](const QString& caption, const QString& hint, int left, int top) {
         auto* b = new QPushButton(caption, this);
-        b->setGeometry(place);
+        b->setGeometry(left, top, buttonWidth, buttonHeight);
         b->setAutoDefault(false);
         setHint(b, hint);
         return b;
     };
-    btn_test = button(QStringLiteral("Testen"), QStringLiteral("DB Testen"), QRect(215, 124, 82, 25));
-    btn_ok = button(QStringLiteral("OK"), QStringLiteral("OK"), QRect(16, 294, 82, 25));
-    btn_abbrechen = button(QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"), QRect(115, 294, 82, 25));
-    btn_hilfe = button(QStringLiteral("&Hilfe"), QStringLiteral("Hilfe"), QRect(215, 294, 82, 25));
+    btn_test = button(QStringLiteral("Testen"), QStringLiteral("DB Testen"), buttonRight, 124);
+    btn_ok = button(QStringLiteral("OK"), QStringLiteral("OK"), leftEdge, buttonRow);
+    btn_abbrechen = button(QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"), buttonMiddle, buttonRow);
+    btn_hilfe = button(QStringLiteral("&Hilfe"), QStringLiteral("Hilfe"), buttonRight, buttonRow);
     // OK stays off until a test has succeeded.
     btn_ok->setEnabled(false);
     btn_ok->setDefault(true);
@@ -64,24 +89,21 @@
     connect(btn_abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     onClicked(btn_hilfe, [this] { requestHelp(this); });
     // The tab order runs top to bottom, then along the button row.
-    setTabOrder(edt_user, edt_pwd);
-    setTabOrder(edt_pwd, edt_schema);
-    setTabOrder(edt_schema, edt_server);
-    setTabOrder(edt_server, mem_db);
-    setTabOrder(mem_db, btn_test);
-    setTabOrder(btn_test, btn_ok);
-    setTabOrder(btn_ok, btn_abbrechen);
-    setTabOrder(btn_abbrechen, btn_hilfe);
+    QWidget* const tabOrder[] = {
+        edt_user, edt_pwd, edt_schema, edt_server, mem_db,
+        btn_test, btn_ok, btn_abbrechen, btn_hilfe,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 QLineEdit* Tfrm_db::labelledEdit(const QString& label, int top)
 {
     auto* caption = new QLabel(label, this);
-    // The label sits 3 pixels below the edit's top. The edit runs from x 72 for 225 pixels to x
-    // 297, the right edge the memo (16+281) and the buttons (215+82) share.
-    caption->setGeometry(16, top + 3, 56, 15);
+    // The label sits 3 pixels below the edit's top and reaches to the edit's left side.
+    caption->setGeometry(leftEdge, top + 3, editLeft - leftEdge, 15);
     auto* edit = new QLineEdit(this);
-    edit->setGeometry(72, top, 225, 21);
+    edit->setGeometry(editLeft, top, rightEdge - editLeft, 21);
     caption->setBuddy(edit);
     return edit;
 }
@@ -91,11 +113,16 @@
     // The test object is freed when the method ends, whatever happens, so the test connection
     // never outlives the click.
     auto daten = std::make_unique<Daten>();
+    // Ends the connection and opens it with the typed values. Called only inside the try: a typed
+    // text that toAnsi refuses is a failed test too.
+    auto reopen = [this, &daten](const AnsiString& schema) {
+        daten->db_stop();
+        daten->db_open(toAnsi(edt_user->text()), toAnsi(edt_pwd->text()), toAnsi(edt_server->text()), schema);
+    };
     try {
-        daten->db_stop();
         // The first connection names no schema, so that the existence check below works even when
         // the schema is missing.
-        daten->db_open(toAnsi(edt_user->text()), toAnsi(edt_pwd->text()), toAnsi(edt_server->text()), AnsiString());
+        reopen(AnsiString());
         const AnsiString schema = toAnsi(edt_schema->text());
         mem_db->clear();
         // The question is asked only for a missing schema. If the user declines, the schema-less
@@ -103,9 +130,8 @@
         if (!daten->schema_exist(schema)
             && windowFacade().confirm(this, QStringLiteral("Datanbank existiert nicht, soll sie angelegt werden?"))) {
             daten->db_create(schema);
-            daten->db_stop();
             // The connection is opened again, now into the new schema.
-            daten->db_open(toAnsi(edt_user->text()), toAnsi(edt_pwd->text()), toAnsi(edt_server->text()), schema);
+            reopen(schema);
         }
         mem_db->setPlainText(daten->get_system().join(QLatin1Char('\n')));
         btn_ok->setEnabled(true);
